Inline pictures and the pane's own style do not get along in CDisplay. When the selection contains a picture and the pane's style is applied to it, for example because the pane's size or colour changes, the picture loses its identity and is no longer shown. Also, when the caret moves next to a picture, typed text does not get the pane's colour. Selected pictures should survive having the pane's style applied, while selected text is restyled as today and one undo still reverts the whole operation. Text typed beside a newly inserted picture should take the pane's face and colour.

Both problems come from how a picture is represented. In a QTextDocument an inline picture is one object replacement character whose character format is a QTextImageFormat, and the name, width and height live in that format alone. Any code that replaces the format of that character therefore destroys the picture, even though the character itself stays in the text.

ApplyStyle does exactly that. It passes FormatOf(PaneStyle()) to setCurrentCharFormat. With a bare caret this only sets the format for what is typed next, which is harmless. With a selection, Qt replaces the format of every selected character, pictures included. Qt carries over an object index where there is one, but an inline image has none, so nothing of it is kept. CChatInput calls ApplyStyle, and CFontHandler calls SetFontSize on a display, which probably ends up in ApplyStyle as well, so a selection can easily be present at that moment.

Take the text "ab", a picture and "cd", with positions 1 to 4 selected and a red pane colour. Today positions 1, 2 and 3 all end up with the same plain red format. Position 2 is the picture, and it no longer has an image name or the 16 pixel size. With the new code "b" and "c" get the same plain red format as before, while the run from 2 to 3 is recorded first and gets its image format back afterwards, with the pane's style merged into it.

The second problem is in AppendPictureTo. It builds a QTextImageFormat with only a name, a width and a height. Qt takes the typing format from the character before the caret, or from the one after it at the start of a block. Next to a picture, that format has no foreground, so with a red pane colour the typed text appears in the widget's default text colour. Calling ApplyStyle right after an insertion would help only until the caret moves away and comes back. If the picture itself carries the pane's style, the typing format is right whenever the caret sits beside it. Merging works because both formats are character formats, and the three image properties are set after the merge.

For ApplyStyle I consider using mergeCurrentCharFormat, which would leave the image properties alone. However, a merge cannot remove a property, and FormatOf deliberately omits the size when it equals the pane's size. A selected run with an explicit size of 18 would then keep 18 instead of returning to the pane's size. Replacing the format is right for text and wrong only for pictures, so I keep the existing call and restore the pictures after it. Merging the pane's format into each saved picture format also keeps pictures current when the pane's colour changes.

Finding the pictures means walking the blocks that the selection touches and their fragments, and clipping each image fragment to the selection. A fragment can cover several characters that share one format, so I store a start and an end instead of assuming a length of one. The ranges are collected before any format changes, so the walk does not iterate over fragments that are being modified. Changing formats does not move characters, so the recorded positions stay valid.

Undo needs care, because replacing and restoring are now separate format changes. I put them in one edit block, so a single undo reverts both and no layout happens between them. When the selection holds no pictures, including the bare caret case, the function makes the same single call as today and opens no edit block.

Tests should select text around a picture, call ApplyStyle, and check that the picture's character still has an image format with the same name and size, and that the neighbouring text has the pane's style. Other useful cases are a selection of just the picture, one that stops right before it, an explicitly sized run that returns to the pane's size, and one undo after the call. For typing, a test can set a colour, insert a picture, move the caret away and back, and check the foreground of a typed character.

@@ -2,7 +2,8 @@
  * Implements the styled-text pane, converting Mac Roman bytes for display on the way in and back
  * on the way out, so that byte offsets match pane positions. The pane's family and size live in
  * the document's default font. FormatOf builds character formats that carry only a differing size,
- * plus face and colour, and ApplyStyle resets the typing format after edits. HandleKeyPress sorts
+ * plus face and colour, and ApplyStyle resets the typing format after edits, or restyles the
+ * selection while keeping its inline pictures. HandleKeyPress sorts
  * keys: Escape goes up the commander chain, navigation, copy and select-all reach the text engine
  * even when read-only, and editing keys reach it only when editable. Three scope guards at the end
  * restore the selection, the read-only flag and the scroll position after an operation.
@@ -48,6 +49,33 @@
     return std::string(buffer.data(), static_cast<std::size_t>(needed));
 }
 
+// A run of inline pictures sharing one format, at the document positions [start, end).
+struct PictureRun {
+    int start;
+    int end;
+    QTextImageFormat format;
+};
+
+// The picture runs inside the selection, clipped to it; none for a bare caret.
+std::vector<PictureRun> PicturesIn(const QTextCursor& selection) {
+    std::vector<PictureRun> runs;
+    if (!selection.hasSelection())
+        return runs;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to && fragment.charFormat().isImageFormat())
+                runs.push_back({from, to, fragment.charFormat().toImageFormat()});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 // The family comes from the document's default font and the size from fSize's initial 12, which is
@@ -106,6 +134,8 @@
     if (document()->resource(QTextDocument::ImageResource, url).isNull())
         document()->addResource(QTextDocument::ImageResource, url, picture);
     QTextImageFormat format;
+    // Text typed beside a picture takes its format, so the picture carries the pane's style.
+    format.merge(FormatOf(PaneStyle()));
     format.setName(name);
     format.setWidth(kEmoticonSize);
     format.setHeight(kEmoticonSize);
@@ -227,9 +257,26 @@
     mergeCurrentCharFormat(format);
 }
 
+// Setting the format replaces everything a selected run carries, including the name and size that
+// make it a picture, so the pictures get their formats back, within the same undo step.
 void CDisplay::ApplyStyle() {
     CStMutex lock(fLock);
-    setCurrentCharFormat(FormatOf(PaneStyle()));
+    const QTextCharFormat format = FormatOf(PaneStyle());
+    std::vector<PictureRun> pictures = PicturesIn(textCursor());
+    if (pictures.empty()) {
+        setCurrentCharFormat(format);
+        return;
+    }
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    setCurrentCharFormat(format);
+    for (PictureRun& picture : pictures) {
+        picture.format.merge(format);
+        cursor.setPosition(picture.start);
+        cursor.setPosition(picture.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
 }
 
 // Returns false, changing nothing, when read-only. Reapplying the pane style afterwards keeps the
